xwaitmap times one start of a program, and a single start on a busy machine says little: the wall time swings from start to start, so anyone who compares two builds has to wrap the tool in a script. Let `xwaitmap -n RUNS TITLE PROGRAM [ARGS...]` take from 1 to 1000 starts in a row, print the usual line for each, then lines labelled min, median and max for both numbers. Starts must not disturb one another, and a failed start should end the series without a summary. Without `-n`, the output must stay as it is; a title of `-n` then needs `-n 1` before it.

The tool measures exactly one start. `main` checks for at least three arguments, opens the display, selects `SubstructureNotifyMask` on the root window, forks, and ends with one `printf` of `shownAt - start` and `shownCpu`. The header comment already admits that the wall time is unsteady on a busy machine, yet the only remedy it offers is the CPU column. Whoever wants a trustworthy number has to call the tool several times and work out the middle value elsewhere.

A single number is weak evidence for a start-up benchmark. The first start after a build often reads files from disk that later starts find in the page cache, and any background job can add to one sample. A median ignores such an outlier, while the minimum and maximum show how far the samples spread. These three figures are enough to compare two builds, and they need nothing beyond `qsort`.

I could leave the tool alone and put a loop into a shell script. That repeats the sorting and the handling of failed runs in every script, and it opens a new X connection for each sample. The tool already has a retry loop because a busy server can turn a connection away, so one connection for the whole series also avoids that risk between samples. The repetition therefore belongs inside the program.

The structure has to change for this, because the setup and the measurement share one function. The fork, the event loop and the `done:` label with its `kill` and `waitpid` form a natural unit, so I turn that part into `runOnce`, which takes the display, the title and the command, and hands the two numbers back through pointers. `main` keeps the arguments, the connection and the series. The alternative, a loop around the whole body inside `main`, would put another nesting level around code that already leaves through a `goto`.

The body of the measurement needs few adjustments. `execvp(argv[2], argv + 2)` becomes `execvp(command[0], command)`, and the two uses of `argv[1]` become `title`. The command is still a tail of `argv`, so it still ends in the null pointer that `execvp` requires. The result line keeps its format and its place before the program is terminated, so a program that is slow to quit does not hold the number back.

Events are the delicate part of a series. When the first program dies, the server still reports the unmapping and destruction of its windows, and those events would sit in the queue when the next start begins. `runOnce` therefore starts with `XSync(dpy, True)`, which waits for the server and throws away whatever has been queued. This call also replaces the `XSync(dpy, False)` in the setup, because it makes sure the event selection has reached the server before the clock starts.

For a single run, this has one small effect. An event that arrives between the selection and the synchronisation is now discarded, while today it stays in the queue and can be looked at after the fork. Such an event cannot come from the program, because the program has not been started yet, so discarding it is the more accurate behaviour.

The synchronisation alone does not cover everything, since the server and the window manager may still be tidying up after `waitpid` has returned. I add a rest of 200 ms between starts, before the queue is emptied, so that this work weighs less on the next sample. If an old window were nevertheless noticed late, its destruction would follow, and the settle rule of 500 ms is probably what keeps it from counting. A single run has no rest at all, because the pause applies only from the second start on.

The CPU column needs care because `shownCpu` can hold -1, which stands for a time the kernel did not give. Sorting puts such a value first, and a median that mixes it with real times would look plausible and be wrong. I therefore check the smallest value after sorting, and if it is negative, the summary prints -1.0 for the CPU column on its three lines. The wall column is unaffected and stays useful.

The two columns are sorted separately, so the numbers on the min line may belong to different starts. I find that right for a summary, since each column answers its own question, but it can surprise a reader, so a comment says so. For an even number of starts, the median is the mean of the two middle values, taken before rounding.

For `xwaitmap -n 3 Editor editor`, the present lines take `-n` as the title and `3` as the program. Unless a program named `3` exists, `execvp` fails, the child calls `_exit(127)`, and nothing useful is measured. Under the new lines, suppose the three starts take 812, 790 and 1043 ms with 301.5, 298.0 and 322.4 ms of CPU time. The tool prints `812 301.5`, `790 298.0` and `1043 322.4`, then `min 790 298.0`, `median 812 301.5` and `max 1043 322.4`. The slow third start moves the maximum but not the median.

For `xwaitmap Editor editor` with the first of those samples, both the present and the new lines print only `812 301.5`. The summary appears only when more than one start was asked for, so `-n 1` prints the same single line as a call without the option. That also gives a way to wait for a window whose title really is `-n`: `xwaitmap -n 1 -n editor` takes the second `-n` as the title. Calls whose first argument is `-n` are the only ones whose meaning changes.

Bad counts have to be refused before anything is started. `strtol` with an end pointer lets me reject `0`, `-2`, `3x`, an empty string and a missing value, all with exit code 2, like the usage error. The upper bound of 1000 lets the samples live in fixed arrays, and no sensible start-up benchmark needs more. When a start fails, the loop stops and the exit code is 1; the lines already printed remain, but a summary over an incomplete series would mislead, so none follows. I also flush after each result line, so that a reader on a pipe sees the progress of a long series.

A test should pin down that a call without the option prints exactly one line of two numbers, and that `-n 3` prints three such lines and then the three labelled ones in the order min, median, max. It should check that each refused count ends with 2 and that a program which quits at once ends the series with 1 and no summary. An even count deserves its own check, because `median` takes a different branch there. These checks need an X display, for which a virtual server is enough.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times a program's start-up to its window being mapped:
-//   xwaitmap TITLE PROGRAM [ARGS...]
+//   xwaitmap [-n RUNS] TITLE PROGRAM [ARGS...]
 // Starts PROGRAM, waits for a top-level window named TITLE to be mapped on
 // the X display and to stay so, prints the milliseconds from the start to
 // that map and the CPU milliseconds PROGRAM's main thread had run by then,
@@ -12,6 +12,12 @@
 // can be of a window the user never gets to see. Listening starts before
 // the program does, so no map is missed, and the wait is event-driven
 // rather than polled.
+//
+// With -n, PROGRAM is started RUNS times, one after the other, and each
+// start prints its line. More than one start is followed by the lines
+// "min", "median" and "max", each with the same two numbers. The first
+// start that fails ends the series, and no summary is printed. A TITLE
+// that is itself "-n" needs "-n 1" before it.
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -36,6 +42,9 @@
 
 // How long the window must stay mapped to count as shown.
 static const double settleMs = 500;
+
+// The most starts that -n takes.
+enum { maxRuns = 1000 };
 
 // The CPU time of the process's main thread so far, in milliseconds; -1
 // when the kernel does not say.
@@ -85,24 +94,38 @@
     return match;
 }
 
-int main(int argc, char** argv)
-{
-    if (argc < 3) {
-        fprintf(stderr, "usage: xwaitmap TITLE PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    // A busy X server can turn a connection away for a moment.
-    Display* dpy = NULL;
-    const struct timespec retry = {0, 100000000};
-    for (int attempt = 0; attempt < 20 && !(dpy = XOpenDisplay(NULL)); ++attempt)
-        nanosleep(&retry, NULL);
-    if (!dpy) {
-        fprintf(stderr, "xwaitmap: cannot open the display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
-    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-    XSync(dpy, False);
+static int compareDoubles(const void* a, const void* b)
+{
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+static double median(const double* sorted, int count)
+{
+    const int mid = count / 2;
+    return count % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Sorts both columns and prints their summary. Each is sorted on its own,
+// so the two numbers on a line may come from different starts.
+static void printSummary(double* wall, double* cpu, int count)
+{
+    qsort(wall, (size_t)count, sizeof *wall, compareDoubles);
+    qsort(cpu, (size_t)count, sizeof *cpu, compareDoubles);
+    // One start without a CPU time leaves the whole column unknown.
+    const int known = cpu[0] >= 0;
+    printf("min %.0f %.1f\n", wall[0], cpu[0]);
+    printf("median %.0f %.1f\n", median(wall, count), known ? median(cpu, count) : -1);
+    printf("max %.0f %.1f\n", wall[count - 1], known ? cpu[count - 1] : -1);
+}
+
+// Starts the command once, prints its two times and hands them back, then
+// ends it. Returns 0 when the window was shown and 1 when it was not.
+static int runOnce(Display* dpy, const char* title, char** command, double* wallMs, double* cpuMs)
+{
+    // Drop what the start before this one left in the queue.
+    XSync(dpy, True);
 
     const double start = nowMs();
     pid_t pid = fork();
@@ -112,7 +135,7 @@
             dup2(null, 1);
             dup2(null, 2);
         }
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -126,7 +149,7 @@
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type == MapNotify && titleIs(dpy, ev.xmap.window, argv[1])) {
+            if (ev.type == MapNotify && titleIs(dpy, ev.xmap.window, title)) {
                 shown = ev.xmap.window;
                 shownAt = nowMs();
                 shownCpu = mainThreadCpuMs(pid);
@@ -136,7 +159,10 @@
             }
         }
         if (shown && nowMs() - shownAt >= settleMs) {
-            printf("%.0f %.1f\n", shownAt - start, shownCpu);
+            *wallMs = shownAt - start;
+            *cpuMs = shownCpu;
+            printf("%.0f %.1f\n", *wallMs, *cpuMs);
+            fflush(stdout);
             rc = 0;
             goto done;
         }
@@ -151,10 +177,55 @@
         }
         poll(&pfd, 1, wait);
     }
-    fprintf(stderr, "xwaitmap: no window \"%s\" within 60 s\n", argv[1]);
+    fprintf(stderr, "xwaitmap: no window \"%s\" within 60 s\n", title);
 done:
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
+    return rc;
+}
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    int first = 1; // where TITLE stands
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        char* end = NULL;
+        const long asked = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        if (asked < 1 || asked > maxRuns || *end) {
+            fprintf(stderr, "xwaitmap: -n takes a number from 1 to %d\n", maxRuns);
+            return 2;
+        }
+        runs = (int)asked;
+        first = 3;
+    }
+    if (argc - first < 2) {
+        fprintf(stderr, "usage: xwaitmap [-n RUNS] TITLE PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    // A busy X server can turn a connection away for a moment.
+    Display* dpy = NULL;
+    const struct timespec retry = {0, 100000000};
+    for (int attempt = 0; attempt < 20 && !(dpy = XOpenDisplay(NULL)); ++attempt)
+        nanosleep(&retry, NULL);
+    if (!dpy) {
+        fprintf(stderr, "xwaitmap: cannot open the display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+
+    static double wall[maxRuns];
+    static double cpu[maxRuns];
+    // Lets the X server and the window manager tidy up between two starts.
+    const struct timespec rest = {0, 200000000};
+    int rc = 0;
+    for (int run = 0; run < runs && rc == 0; ++run) {
+        if (run > 0)
+            nanosleep(&rest, NULL);
+        rc = runOnce(dpy, argv[first], argv + first + 1, &wall[run], &cpu[run]);
+    }
+    if (rc == 0 && runs > 1)
+        printSummary(wall, cpu, runs);
     XCloseDisplay(dpy);
     return rc;
 }
